The colour LUT seed writer gives the fuzzer one grid shape. All three seeds state the same CbS to CrE range of 5 by 3 nodes and the same DivFactor, so they differ only in Version and in whether the last pair is present. Code that depends on the grid's shape or position therefore starts with little variety.

Please add well-formed seeds with a complete table on other grids: one longer along cr than along cb, one that does not contain node (0, 0), and one with a single cell. The DivFactor should vary too. The existing three seeds must keep their names and contents.

Fill takes a version and tableShort, and everything about the grid is fixed inside it. It sets CbS to -2, CbE to 2, CrS to -1, CrE to 1 and DivFactor to 32, and then the two loops repeat the same four bounds as literals. The three entries in main can therefore vary only the Version string and the number of doubles cut from the end of the table. Whatever the fuzz target does with the grid, it starts from a single geometry.

That geometry is also a forgiving one. It is symmetric about zero on both axes, it contains node (0, 0), and it has more nodes along cb than along cr. A fuzzer can mutate the integer keys, but a changed CbE no longer agrees with the length of the six table arrays, so such a mutation most likely exercises a mismatch rather than a valid lookup on another grid. To reach a consistent file it would have to change a bound and resize the arrays together, which random mutation rarely achieves. Supplying such files is exactly what a seed corpus is for.

The smallest step would be to add more calls with other literals, but the bounds exist twice in Fill, and the comment above the loops has to warn that the two copies must match. Passing four more loose integers would keep the call sites hard to read and easy to get wrong, since start and end values of both axes have the same type. I prefer a small Grid struct that holds both ranges and the DivFactor. Fill then reads the keys and the loop bounds from the same object, so the warning becomes unnecessary and a complete table always has the node count that its keys state.

I keep the present values as kBaseGrid and use it for the three existing seeds. For three_point.xml the present code writes -2, 2, -1, 1 and 32, and a table of 30 doubles whose first pair is (-2.2, -0.9). With kBaseGrid the keys receive the same integers, the loops run over the same bounds in the same order, and the factors 1.1 and 0.9 are untouched, so the result is the same. short_table.xml still asks for a tableShort of 2 and still ends up with 28 doubles for 15 nodes.

The first new grid runs from -1 to 1 along cb and from -3 to 3 along cr, with a DivFactor of 16. That makes 3 by 7 nodes and 42 doubles, starting at about (-1.1, -2.7) and ending at about (1.1, 2.7). Because cr is now the longer axis, a reader that takes the row length from the wrong range addresses different nodes, and here it does so on a table longer than the present one. I give this seed Version "3.0", so the newer generation also gets a grid other than the base one.

The second grid covers cb from 1 to 4 and cr from -3 to -1, which is 4 by 3 nodes and 24 doubles, from about (1.1, -2.7) to about (4.4, -0.9). Node (0, 0) lies outside it, so a lookup near zero probably has to take whatever path the reader has for points beyond the grid. The third grid covers 0 to 1 on both axes with a DivFactor of 64. Its 4 nodes give 8 doubles: (0, 0), (1.1, 0), (0, 0.9) and (1.1, 0.9). That is the smallest grid that still encloses a cell between nodes, so both of its ends are also neighbours.

The comments need care, because several of them state numbers that hold for one grid only. The limit on tableShort is currently given as 30, which would be wrong for the single cell, where only 8 doubles exist. It has to refer to the full table of the grid in question, since the unsigned subtraction in the resize call wraps beyond that. The new seeds all pass 0, so they stay clear of that limit. The remark that two seeds differ only in Version also needs equal grids as a condition now.

I leave the keys themselves, the matrices and the table values alone. The DoubleArray setters take a pointer and a count, so tables of other lengths need nothing new from the coder. How the fuzz target treats each grid still has to be checked by replaying the corpus, but all three new files are consistent in themselves.

A test should pin down two things. The three existing files should be byte-identical before and after, which a plain comparison of the output folders shows. For each new file, the length of every LUTTable array should equal two times the node counts along cb and cr, computed from the stored CbS to CrE values: 42, 24 and 8.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the colour LUT fuzz target with the program's own keyed archive:
 //   lg_color_lut_seeds <corpus folder>  ->  <folder>/ColorLutFuzz/<seed>
 // A three-point file of the older generation, a "3.0" file with its high-temperature data,
-// and a file whose table is one pair short.
+// a file whose table is one pair short, and three files with a complete table on another grid:
+// one longer along cr than along cb, one without the node (0, 0), and one of a single cell.
 #include "core/foundation/KeyCoderMac.h"
 #include "core/foundation/StreamDirectMemory.h"
 
@@ -24,10 +25,27 @@
         .write(reinterpret_cast<const char*>(s.GetData()), static_cast<std::streamsize>(s.GetPosition()));
 }
 
-// Sets the same keys whatever the version, so two seeds with equal tableShort differ only in their
-// Version string. tableShort counts doubles, not pairs, and must not exceed the 30 the full table
-// holds, or the unsigned subtraction below wraps.
-void Fill(CKeyCoderMac& coder, const std::string& version, size_t tableShort)
+// The nodes of a table, in whole steps from start to end with both ends included, and the
+// DivFactor stored with them.
+struct Grid {
+    int cbStart, cbEnd;
+    int crStart, crEnd;
+    int divFactor;
+};
+
+// 5 by 3 nodes around (0, 0).
+constexpr Grid kBaseGrid = {-2, 2, -1, 1, 32};
+// 3 by 7 nodes: cr is the longer axis, so a reader that swaps the axes finds other nodes.
+constexpr Grid kTallGrid = {-1, 1, -3, 3, 16};
+// 4 by 3 nodes, with cb always above 0 and cr always below.
+constexpr Grid kOffsetGrid = {1, 4, -3, -1, 32};
+// 2 by 2 nodes, the fewest that enclose a cell.
+constexpr Grid kCellGrid = {0, 1, 0, 1, 64};
+
+// Sets the same keys whatever the version and grid, so two seeds with equal grid and tableShort
+// differ only in their Version string. tableShort counts doubles, not pairs, and must not exceed
+// what the full table of the grid holds, or the unsigned subtraction below wraps.
+void Fill(CKeyCoderMac& coder, const std::string& version, const Grid& grid, size_t tableShort)
 {
     coder.SetString("Version", version);
     coder.SetString("TimeStamp", "2020");
@@ -41,21 +59,21 @@
     coder.SetDoubleArray("vt", v, 3);
     for (const char* key : {"mf", "mfd", "mt", "mlt", "mh"})
         coder.SetDoubleArray(key, m, 9);
-    coder.SetInt("CbS", -2);
-    coder.SetInt("CbE", 2);
-    coder.SetInt("CrS", -1);
-    coder.SetInt("CrE", 1);
-    coder.SetInt("DivFactor", 32);
+    coder.SetInt("CbS", grid.cbStart);
+    coder.SetInt("CbE", grid.cbEnd);
+    coder.SetInt("CrS", grid.crStart);
+    coder.SetInt("CrE", grid.crEnd);
+    coder.SetInt("DivFactor", grid.divFactor);
     std::vector<double> table;
-    // These bounds must match the CbS to CrE keys above: 5 by 3 nodes, cb running fastest, two
-    // doubles each. The first pair is (-2.2, -0.9), and the full table has 30 doubles.
-    for (int cr = -1; cr <= 1; ++cr)
-        for (int cb = -2; cb <= 2; ++cb) {
+    // One pair of doubles for each node, cb running fastest. With kBaseGrid the first pair is
+    // (-2.2, -0.9), and the full table has 30 doubles.
+    for (int cr = grid.crStart; cr <= grid.crEnd; ++cr)
+        for (int cb = grid.cbStart; cb <= grid.cbEnd; ++cb) {
             table.push_back(cb * 1.1);
             table.push_back(cr * 0.9);
         }
-    // A tableShort of 2 drops the last node's pair and leaves 28 doubles, while the grid keys
-    // still describe 15 nodes.
+    // A tableShort of 2 drops the last node's pair, while the grid keys still describe that node:
+    // with kBaseGrid 28 doubles are left for 15 nodes.
     table.resize(table.size() - tableShort);
     for (const char* key : {"LUTTableFlashStd", "LUTTableTSStd", "LUTTableFlashRepro", "LUTTableTSRepro",
                             "LUTTableHTStd", "LUTTableHTRepro"})
@@ -72,12 +90,20 @@
     const struct {
         const char* name;
         const char* version;
+        Grid grid;
         size_t tableShort;
-    } seeds[] = {{"three_point.xml", "1.0", 0}, {"high_temperature.xml", "3.0", 0}, {"short_table.xml", "1.0", 2}};
+    } seeds[] = {
+        {"three_point.xml", "1.0", kBaseGrid, 0},
+        {"high_temperature.xml", "3.0", kBaseGrid, 0},
+        {"short_table.xml", "1.0", kBaseGrid, 2},
+        {"tall_grid.xml", "3.0", kTallGrid, 0},
+        {"offset_grid.xml", "1.0", kOffsetGrid, 0},
+        {"single_cell.xml", "1.0", kCellGrid, 0},
+    };
     for (const auto& s : seeds) {
         // A new coder for each seed keeps one seed's keys out of the next file.
         CKeyCoderMac coder;
-        Fill(coder, s.version, s.tableShort);
+        Fill(coder, s.version, s.grid, s.tableShort);
         Save(folder, s.name, coder);
     }
     return 0;
